In the render settings step, the three background colour fields stand side by side with no caption of their own. Only the group heading "Background RGB" hints at which field holds which channel. Put a short R, G or B caption directly below each field, centred on it, so that a user who types a colour by hand can see at once which number to change. The existing controls keep their places and start texts.

The kBackground table creates three text fields, txt_bg_r, txt_bg_g and txt_bg_b, each 25 pixels wide and 20 high, at x 20, 50 and 80 in one row at y 10. Below them comes the "Pick Color" button at y 50. No row of the table describes the fields themselves. The only clue to their meaning is the panel caption "Background RGB", so the user has to match the letters of the heading to the fields by counting. For someone who types values rather than using the picker, that is a small but needless source of mistakes.

There is room for captions without moving anything. The fields end at y 30 and the button starts at y 50, which leaves 20 free pixels. A gap of 2 pixels and a caption height of 15 put each caption at y 32 to 47, clear of both neighbours. A single letter should also fit comfortably in the 25 pixels of a field, whereas a word such as "Green" could be cut off at that width.

The obvious alternative is three more Label rows in kBackground. Each ControlSpec row needs a Wizard member to keep its gadget in, though, and nothing has to reach these captions later, so three new members would only enlarge the shared state. CreateControl also makes plain left-aligned labels, while a letter below a field reads better centred. I therefore call CreateLabel directly with LABEL_CENTER and keep no pointer, since the toolkit layer owns its gadgets and frees them together with the panel they stand on.

I take each caption's position and width from its field through GadgetX, GadgetY, GadgetWidth and GadgetHeight instead of writing the coordinates a second time. If a field moves later, its caption moves with it. This requires the fields to exist first, so the captions come right after CreateControls has filled pnl_background. For txt_bg_r, the present code shows a field with "0" at x 20 and nothing between it and the button; with the change, a centred "R" appears at x 20, y 32. For txt_bg_b, which starts at "255", a "B" appears at x 80, y 32. The pairing of field and letter lives in one small table, so the letters cannot drift out of order with the members.

BuildRenderStep keeps its signature, so the call in the start-up code is unaffected. The four existing rows of kBackground also stay as they are, so the fields still start at "0", "0" and "255". A test can pin down those start texts and check that the fields end at least 17 pixels above the top of btn_bg_pick, which is the space the captions need. The captions have no member to look them up by, so their letters and centring are best confirmed by looking at the page.

@@ -25,6 +25,23 @@
     {K::TextField, &W::txt_bg_g, "0", 50, 10, 25, 20},
     {K::TextField, &W::txt_bg_b, "255", 80, 10, 25, 20},
     {K::PushButton, &W::btn_bg_pick, "Pick Color", 20, 50, 85, 20},
+};
+
+// The gap between a background field and the caption below it, and the caption's height. Together
+// they stay within the 20 free pixels between the row of fields and the "Pick Color" button.
+constexpr int kChannelCaptionGap = 2;
+constexpr int kChannelCaptionHeight = 15;
+
+// The caption of one background field; its place and width follow from the field.
+struct ChannelCaption {
+  Gadget* Wizard::*field;
+  const char* text;
+};
+
+const ChannelCaption kChannelCaptions[] = {
+    {&W::txt_bg_r, "R"},
+    {&W::txt_bg_g, "G"},
+    {&W::txt_bg_b, "B"},
 };
 
 // "16 Bit" is created first although it stands below "32 Bit".
@@ -68,6 +85,12 @@
   // The background group sits to the right of the Lights group, which spans x 130 to 445.
   w.pnl_background = CreatePanel(470, 20, 130, 100, w.pnl_render, PANEL_GROUP, "Background RGB");
   CreateControls(w, kBackground, w.pnl_background);
+  // The captions never change, so the wizard keeps no pointer to them; the panel holds them.
+  for (const ChannelCaption& caption : kChannelCaptions) {
+    Gadget* field = w.*caption.field;
+    CreateLabel(caption.text, GadgetX(field), GadgetY(field) + GadgetHeight(field) + kChannelCaptionGap,
+                GadgetWidth(field), kChannelCaptionHeight, w.pnl_background, LABEL_CENTER);
+  }
 
   w.pnl_lights = CreatePanel(130, 20, 315, 100, w.pnl_render, PANEL_GROUP, "Lights");
   w.btn_light_wizard = CreateControl(K::PushButton, "Run Light Wizard", 0, 0, 150, 20, w.pnl_lights);
